The RIFF checker does not recognise instrument banks: SoundFont banks (form type "sfbk") and DLS collections (form type "DLS ") are both passed over, so the deep scan cannot recover them by type. They should be found at the size their RIFF header gives, with the extension sf2, sf3 for version 3 banks, or dls.

CheckHead lets a RIFF file through only if its form type is in capitals, with a digit or a space also allowed in fourth place, or if it is exactly "cdr6". A SoundFont bank carries "sfbk", so `form_ok` is false and the function returns false before it looks at the length. "DLS " passes that test because its fourth byte is a space, but the `kForms` table has no entry for it. It is then probably refused further down, where a form type without an extension has nothing to return.

DLS needs only a table entry, since its length field covers the file like that of the other forms there. "sfbk" has to be named next to "cdr6" in the form check. I don't want to accept lower-case letters in general, because the capitals rule keeps out sectors that merely start with "RIFF". The bank also gets its own branch instead of a table entry, because one form type serves two extensions. Banks of major version 3 hold compressed samples and are named sf3, and many programs that read sf2 cannot open them.

The version stands in the "ifil" chunk, which normally opens the INFO list. That puts "LIST" at offset 12, "INFOifil" at 20 and the major version at 32. If the layout differs or the bytes are not there, the bank is still accepted as sf2, because the form type alone identifies it. `U16` gives 0 for a read that does not fit, so a short view also ends up as sf2. A length field that would end the file before the 12-byte header is refused, as the "ACON" branch already does for cursors.

Take a header with length 1000 and form "sfbk". Today it is refused. With the new branch `chunk_end` is 1008, so the item gets size 1008 and extension sf2, or sf3 if the major version is 3. A "DLS " header with length 500 should give dls and 508 bytes. Tests should pin down these three cases, a bank without "ifil" in its usual place, a bank with length 0 being refused, and another lower-case form such as "abcd" still being refused.

@@ -28,6 +28,7 @@
     static const Form kForms[] = {
         {"CDDA", "cda"}, {"cdr6", "cdr"}, {"WAVE", "wav"}, {"RMP3", "wav"},
         {"RMID", "mid"}, {"AGNX", "agn"}, {"MDLX", "mdl"}, {"QLCM", "qcp"},
+        {"DLS ", "dls"},
     };
     for (const Form& f : kForms)
         if (v.Equals(8, f.form)) return f.ext;
@@ -58,11 +59,22 @@
     }
     if (!v.Has(0, kRiffHeader)) return false;
     const uint8_t* form = v.data() + 8;
-    // Form types are in capitals; "cdr6" is the one lower-case form taken.
+    // Form types are in capitals; "cdr6" and "sfbk" are the lower-case forms taken.
     const bool form_ok = IsUpper(form[0]) && IsUpper(form[1]) && IsUpper(form[2]) &&
                          (IsUpper(form[3]) || IsDigit(form[3]) || form[3] == ' ');
-    if (!form_ok && !v.Equals(8, "cdr6")) return false;
+    const bool sound_font = v.Equals(8, "sfbk");
+    if (!form_ok && !sound_font && !v.Equals(8, "cdr6")) return false;
     const uint64_t chunk_end = uint64_t(v.U32(4)) + kChunkHeader;
+
+    if (sound_font) {
+        if (chunk_end < kRiffHeader) return false;
+        // The INFO list comes first and opens with the version chunk "ifil", major version at 32.
+        // Version 3 banks hold compressed samples and go by another extension; a bank whose version
+        // is not found there is taken as the common kind.
+        const bool compressed = v.Equals(12, "LIST") && v.Equals(20, "INFOifil") && v.U16(32) == 3;
+        p.m_pItem->extension = compressed ? "sf3" : "sf2";
+        return SetFileSize(p, chunk_end);
+    }
 
     if (v.Equals(8, "NUND")) {
         p.m_pItem->extension = "cpr";
